Parked demand report requests should be redriven in the order they were parked. Today a new request takes the first unused slot, so after an earlier one has left it can be redriven ahead of requests that have waited longer. Parking also searches the whole slot array under the queue's lock, even when few requests are waiting; the work should follow the number parked, not the configured maximum. The count must stay reliable too: a maximum above what a short can hold should be treated as that limit, and setting up the slots again should start the count at zero.

The queue keeps parked requests in a fixed array and treats a slot as unused when its action ID is 0 or below. Nothing ties the position of a parked request to the time it arrived. The loop in add remembers the first unused slot as freeSlot, so a slot emptied early in the array is the next one to be filled, whatever is parked behind it.

That matters because cancelExpired and redriveAll walk the array from index 0 upwards. Take a capacity of 4 and park action IDs 11, 12 and 13, which fill slots 0, 1 and 2. Redriving 11 empties slot 0, and parking 14 then puts it there. If demand reporting ends now, redriveAll releases 14, 12, 13, so the newest request goes first. I want 12, 13, 14.

The second effect of the same layout is the cost of searching. The loop in add stops early only at a duplicate, so for a new action ID it visits every slot up to _capacity. With a capacity of 1000 and three requests parked, it examines 1000 slots to learn what three of them could have told it. A redrive for an unknown action ID and every cancelExpired pass with something parked also run to _capacity. All of this happens with the lock held, and the lock is shared with the other operations on the same sample entry.

Both effects disappear if the parked requests always occupy the first _count slots in arrival order. A search then ends at _count, the next request goes to index _count, and walking upwards means walking from oldest to newest. _count already exists and is already maintained, so I need no new member and the class declaration stays as it is.

Other ways are open to me. A sequence number per slot would give the order, but the slot structure would have to grow and redriveAll would have to sort. A map from action ID to slot would make lookups faster, but it needs another member and gives no arrival order by itself. Filling a hole with the last parked request is the cheapest removal, but it breaks the order I am trying to establish. Moving the later requests down keeps the order and costs at most one pass over the parked requests.

I do not want to shift the tail once per released request, because a cancelExpired pass that releases many of them would move the survivors again and again. Instead releaseSlot keeps leaving an empty slot, and cancelExpired closes all gaps in a single pass after its loop. The helper closeGaps copies each slot with a positive action ID down to the next free position and clears the slot it came from. redrive uses the same helper for its single gap. redriveAll empties every parked slot, so it has no gap to close.

releaseSlot lowers _count while the callers are still looping. A loop bounded by the live _count would stop halfway: with four parked requests, redriveAll would release indexes 0 and 1 and then find i equal to _count at 2. So both callers copy _count into used before the loop and run to that. closeGaps also receives used, because the survivors may lie anywhere below the old count.

For cancelExpired, suppose now is 1000, the expiration is 300, and requests 21, 22 and 23 carry request times 650, 800 and 690. Their ages are 350, 200 and 310, so 21 and 23 are redriven and 22 stays, under both the present and the new lines. The difference is where 22 ends up. Today it remains at index 1 with an unused slot in front of it, and the next request is parked ahead of it. Afterwards 22 sits at index 0 and the next request goes to index 1. I keep testing each parked request rather than stopping at the first young one, because the request time comes from the requester and need not rise with arrival order.

In add, the duplicate search becomes a call to findParked, which redrive shares. The free slot is simply _count. I still look at that slot's action ID and set freeSlot to -1 if it is in use, so that the refusal for a missing slot keeps its meaning if the count and the array ever disagree. That test reads one slot. It also means that a parked request is not overwritten.

Using _count as an index makes its type important. It is a short, while the capacity is an int. With a capacity above 32767, one more increment at 32767 would make the count negative, and the next add would then index in front of the array. allocate therefore limits _capacity to SHRT_MAX. The check for a full queue, which I take to compare _count with _capacity, should then refuse the next request before the count can wrap. Capacities up to 32767 are taken over as given.

allocate also has to set _count to 0. It installs a zeroed array, and if it were called again while _count was 2, the first two slots would count as parked while holding nothing. If the new array were smaller than the old count, a loop up to _count would run past its end. A second call already replaces the old array without redriving what it held, and I leave that alone; I only make the count match the new array. I expect the sample entry to set up its queue once, so this is probably a safeguard.

The branch of releaseSlot for an action ID without a request has no place in this layout, because it frees a slot without lowering _count. It cannot be reached through add either, since add calls Handle() on the object it stores, so a stored pointer is not null. I drop that branch and its trace. The two redrive traces keep their texts and arguments, and they still print _count before it goes down. Releases through releaseSlot still raise _expired, and redrive still does not.

Two comments lose their basis. In redrive, the refusal of IDs at or below 0 is explained by unused slots that would match; the search no longer reaches unused slots, so the reason becomes that such IDs are not parked. In add, the comment says that a slot with such an ID would never be released. Now the real danger is that closeGaps would overwrite it, and I say that instead. The refusals themselves stay.

A test should pin the order directly: park 11, 12 and 13, redrive 11, park 14, call redriveAll and expect 12, 13, 14. A second should let the first and third of three requests expire, check that the middle one can still be redriven by its action ID, and check that count() then gives 0. A third should fill the queue, redrive a request from the middle and park another, which must be accepted with the full count as its result. A duplicate action ID after such a removal should still answer 0 and leave the count alone. Finally, a capacity above 32767 should accept 32767 requests and refuse the next one.

@@ -5,9 +5,13 @@
  * cannot be parked. redrive, cancelExpired and redriveAll empty slots through redriveIfOpen, which
  * calls a request only when its handle still resolves to the same object. Slot and count changes
  * happen under the queue's mutex, and release frees the slots once.
+ * The parked requests fill the first _count slots without gaps, in the order in which they were
+ * parked: scans end at _count, a new request goes behind the last one, and a removal moves the
+ * later requests down.
  */
 #include "deferredReportQueue.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "agentSettings.h"
@@ -37,6 +41,28 @@
   return isParked;
 }
 
+// The index of the request parked under actionID among the first `used` slots, or -1.
+int findParked(const deferReportQueue_t* slots, int used, int32_t actionID) {
+  for (int i = 0; i < used; ++i) {
+    if (slots[i].actionID == actionID) return i;
+  }
+  return -1;
+}
+
+// Moves the requests still parked among the first `used` slots to the front. Their order is kept,
+// and the slots they leave are cleared.
+void closeGaps(deferReportQueue_t* slots, int used) {
+  int kept = 0;
+  for (int i = 0; i < used; ++i) {
+    if (slots[i].actionID <= 0) continue;
+    if (kept != i) {
+      slots[kept] = slots[i];
+      slots[i] = deferReportQueue_t{nullptr, 0, 0, 0};
+    }
+    ++kept;
+  }
+}
+
 }  // namespace
 
 deferredReportQueue::~deferredReportQueue() { release(); }
@@ -74,7 +100,9 @@
     return kNoLock;
   }
   _slots = queue;
-  _capacity = slots;
+  // _count is a short and also the index of the next unused slot, so it must never wrap.
+  _capacity = slots < SHRT_MAX ? slots : SHRT_MAX;
+  _count = 0;  // the new array holds no request
   unlock();
   return kAllocated;
 }
@@ -109,7 +137,7 @@
     QTR1_RETURN(-1);
   }
   if (actionID <= 0) {
-    // A slot with such an ID counts as unused and would never be released.
+    // A slot with such an ID counts as unused: closeGaps would overwrite it without a redrive.
     QTR1_TRACE_IF(QTR1_ERROR, "Error: invalid Action ID %d, calling RedriveSample for qyogx "
                   "object @%p", actionID, (void*)requestObject);
     requestObject->RedriveSample();
@@ -133,17 +161,10 @@
     requestObject->RedriveSample();
     rc = -1;
   } else {
-    int duplicate = -1, freeSlot = -1;
-    // One pass looks both for a slot already holding this action ID and for the first unused slot;
-    // the scan stops at a duplicate, which wins over any free slot seen before it.
-    for (int i = 0; i < _capacity; ++i) {
-      const deferReportQueue_t& slot = _slots[i];
-      if (slot.actionID > 0 && slot.actionID == actionID) {
-        duplicate = i;
-        break;
-      }
-      if (freeSlot < 0 && slot.requestObject == nullptr && slot.actionID <= 0) freeSlot = i;
-    }
+    const int duplicate = findParked(_slots, _count, actionID);
+    // The slot behind the last parked request takes the new one. Should it be in use after all,
+    // the request is refused below rather than written over another.
+    const int freeSlot = _slots[_count].actionID <= 0 ? _count : -1;
     if (duplicate >= 0) {
       QTR1_TRACE_IF(QTR1_FLOW, "Action ID %d was already deferred.", actionID);
       // A second request for an action ID already parked is not kept: it samples again at once,
@@ -175,62 +196,50 @@
   QTR1_FUNCTION("samplesListEntry::releaseReportSlot");
   // The slot is guarded only by the caller's lock; cancelExpired and redriveAll both hold it.
   deferReportQueue_t& s = _slots[slot];
-  if (s.requestObject != nullptr) {
-    // The expired count grows for each slot released with a request, whether it timed out or was
-    // redriven by redriveAll.
-    ++_expired;
-    if (expired)
-      QTR1_TRACE_IF(QTR1_ERROR,
-                    "Redriving expired report request @%p for attrGroup <%s> time %d, "
-                    "currentTime %d, actionID %d, deferCount %d, expiredCount %d",
-                    (void*)s.requestObject, attrGroup, s.requestTime, now, s.actionID,
-                    _count, _expired);
-    else
-      QTR1_TRACE_IF(QTR1_ERROR,
-                    "Redriving expired report request @%p for attrGroup <%s> time %d, "
-                    "actionID %d, deferCount %d expiredCount %d",
-                    (void*)s.requestObject, attrGroup, s.requestTime, s.actionID,
-                    _count, _expired);
-    if (!redriveIfOpen(s.requestObject, s.requestHandle))
-      QTR1_TRACE_IF(QTR1_FLOW, "Report request handle %u is closed", s.requestHandle);
-    // The slot is cleared even when the request has closed, so it becomes free again and _count
-    // drops by one.
-    s = deferReportQueue_t{nullptr, 0, 0, 0};
-    --_count;
-  } else {
+  // The expired count grows for each slot released here, whether the request timed out or was
+  // redriven by redriveAll.
+  ++_expired;
+  if (expired)
     QTR1_TRACE_IF(QTR1_ERROR,
-                  "Note: actionID %d index %d attrGroup <%s> has no associated qyogx object "
-                  "pointer, deferCount %d",
-                  s.actionID, slot, attrGroup, _count);
-    // A slot with an action ID but no request is made unused without changing _count.
-    s.actionID = 0;
-    s.requestTime = 0;
-  }
+                  "Redriving expired report request @%p for attrGroup <%s> time %d, "
+                  "currentTime %d, actionID %d, deferCount %d, expiredCount %d",
+                  (void*)s.requestObject, attrGroup, s.requestTime, now, s.actionID,
+                  _count, _expired);
+  else
+    QTR1_TRACE_IF(QTR1_ERROR,
+                  "Redriving expired report request @%p for attrGroup <%s> time %d, "
+                  "actionID %d, deferCount %d expiredCount %d",
+                  (void*)s.requestObject, attrGroup, s.requestTime, s.actionID,
+                  _count, _expired);
+  if (!redriveIfOpen(s.requestObject, s.requestHandle))
+    QTR1_TRACE_IF(QTR1_FLOW, "Report request handle %u is closed", s.requestHandle);
+  // The slot is cleared even when the request has closed. The gap stays until the caller has
+  // finished its scan, so the indexes it still has to visit do not move.
+  s = deferReportQueue_t{nullptr, 0, 0, 0};
+  --_count;
   QTR1_RETURN_VOID();
 }
 
 void deferredReportQueue::redrive(int32_t actionID) {
   QTR1_FUNCTION("samplesListEntry::redriveDeferredReportRequest");
-  // Action IDs of 0 or below mark unused slots and would match them, so they are refused before
-  // the scan.
+  // Action IDs of 0 or below are never parked, so there is nothing to look for.
   if (actionID <= 0) QTR1_RETURN_VOID();
   if (!lock()) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire deferredReportRequestQueueLock.");
     QTR1_RETURN_VOID();
   }
-  bool found = false;
-  // Only the first slot with the ID is handled; add keeps at most one slot per positive ID.
-  for (int i = 0; i < _capacity; ++i) {
-    deferReportQueue_t& slot = _slots[i];
-    if (slot.actionID != actionID) continue;
-    found = true;
-    if (slot.requestObject != nullptr && !redriveIfOpen(slot.requestObject, slot.requestHandle))
+  const int used = _count;
+  // add keeps at most one slot per action ID, so the first match is the only one.
+  const int found = findParked(_slots, used, actionID);
+  if (found >= 0) {
+    deferReportQueue_t& slot = _slots[found];
+    if (!redriveIfOpen(slot.requestObject, slot.requestHandle))
       QTR1_TRACE_IF(QTR1_FLOW, "Report request handle %u is closed", slot.requestHandle);
     slot = deferReportQueue_t{nullptr, 0, 0, 0};
-    if (_count > 0) --_count;
-    break;
-  }
-  if (!found)
+    --_count;
+    closeGaps(_slots, used);
+  }
+  if (found < 0)
     QTR1_TRACE_IF(QTR1_FLOW, "Note: Did not find a match on Action ID %d, deferCount=%d",
                   actionID, _count);
   unlock();
@@ -250,11 +259,13 @@
     // stays, while one stamped 699 (age 301) is redriven.
     const int32_t now = (int32_t)QKV1_GetTime();
     const int32_t expiration = getReportRequestExpiration();
-    for (int i = 0; i < _capacity; ++i) {
-      const deferReportQueue_t& slot = _slots[i];
-      if (slot.actionID > 0 && now - slot.requestTime > expiration)
-        releaseSlot(i, true, now, attrGroup);
+    // releaseSlot lowers _count, so the end of the scan is fixed first. Request times need not
+    // rise with the slots, so the scan does not stop at the first request that may stay.
+    const int used = _count;
+    for (int i = 0; i < used; ++i) {
+      if (now - _slots[i].requestTime > expiration) releaseSlot(i, true, now, attrGroup);
     }
+    if (_count < used) closeGaps(_slots, used);
   }
   unlock();
   QTR1_RETURN_VOID();
@@ -268,11 +279,13 @@
     QTR1_RETURN_VOID();
   }
   const int32_t now = (int32_t)QKV1_GetTime();
-  // The loop stops once _count reaches 0, so slots after the last parked request are not scanned.
-  for (int i = 0; i < _capacity && _count >= 1; ++i) {
+  // releaseSlot lowers _count, so the end of the loop is fixed first. Each slot before it is
+  // emptied, which leaves no gap to close.
+  const int used = _count;
+  for (int i = 0; i < used; ++i) {
     // expired false only chooses the trace text; the slot is released the same way.
-    if (_slots[i].actionID > 0) releaseSlot(i, false, now, attrGroup);
-  }
-  unlock();
-  QTR1_RETURN_VOID();
-}
+    releaseSlot(i, false, now, attrGroup);
+  }
+  unlock();
+  QTR1_RETURN_VOID();
+}
